The colour camera's centre and its pixel rays each spell out the inverse of the depth-to-colour rotation, index by index. A slip in one copy would put the two at odds. State that rotation once in Scene.cpp, leaving the rendered pictures and the public functions unchanged.

Both colourCentre and colourRayWith need the transpose of the row-major matrix e.R, because extrinsics() maps depth coordinates to colour coordinates and these functions go the other way. colourCentre applies the transpose to e.T and negates the result, while colourRayWith applies it to (x, y, 1) and normalises. Each writes the nine matrix indices by hand, and colourRayWith hides the third component by leaving out the factor 1. Reading R by rows instead of columns is an easy mistake here, and it would still compile and give plausible numbers.

I want one file-local function that takes the extrinsics and a Vec3 and returns R^T v, with the remark about columns beside it. Negation and normalisation stay with the callers, since only one of them needs each. Another way is to store a transposed matrix in Extrinsics, but that type belongs to CameraModel.h and would then hold the same rotation twice. Building the centre on colourRayWith does not work either, because that function also removes lens distortion and scales to unit length.

Take R with rows (0, -1, 0), (1, 0, 0), (0, 0, 1) and an undistorted point x = 0.5, y = 0.25. The present expressions give (0.25, -0.5, 1) before normalisation, and the shared function gives the same for the vector (0.5, 0.25, 1). Using R untransposed would give (-0.25, 0.5, 1). With an identity R and T = (-30, 0, 0), the centre is (30, 0, 0) in both forms. The explicit multiplication by 1 is exact, and the order of the sums stays as it is, so I expect no change in the results.

The comment above colourCentre about the expressions below it has to move, since those expressions leave that function. The signatures stay, which matters because LiveScene.cpp calls both functions. A useful test takes a point some way along a pixel's ray from colourCentre, passes it to projectToColour and expects the same pixel within a small tolerance, because that ties the centre and the ray to the same extrinsics.

@@ -139,6 +139,14 @@
     if (rho < 1e-12) return {0, 0, 1};
     const double s = std::sin(theta) / rho;
     return {x * s, y * s, std::cos(theta)};
+}
+
+// R^T v: turns a vector from the colour camera's axes to the depth camera's. R is row-major, so
+// each component reads one column of R; R[0], R[3] and R[6] are the first.
+Vec3 colourToDepthAxes(const model::Extrinsics& e, const Vec3& v) {
+    return {e.R[0] * v.x + e.R[3] * v.y + e.R[6] * v.z,
+            e.R[1] * v.x + e.R[4] * v.y + e.R[7] * v.z,
+            e.R[2] * v.x + e.R[5] * v.y + e.R[8] * v.z};
 }
 
 // Inverse of OpenCV's distortion model for a normalised image point, by fixed-point iteration
@@ -420,14 +428,11 @@
     return img;
 }
 
-// With R indexed row-major, the expressions below compute -R^T T; e.R[0], e.R[3] and e.R[6] are
-// R's first column.
 Vec3 colourCentre() {
     const model::Extrinsics e = model::extrinsics();
     // p_colour = R p_depth + T, so the colour camera sits at -R^T T.
-    return {-(e.R[0] * e.T[0] + e.R[3] * e.T[1] + e.R[6] * e.T[2]),
-            -(e.R[1] * e.T[0] + e.R[4] * e.T[1] + e.R[7] * e.T[2]),
-            -(e.R[2] * e.T[0] + e.R[5] * e.T[1] + e.R[8] * e.T[2])};
+    const Vec3 c = colourToDepthAxes(e, {e.T[0], e.T[1], e.T[2]});
+    return {-c.x, -c.y, -c.z};
 }
 
 // Builds the intrinsics and extrinsics for each call; renderColour builds them once and calls
@@ -441,8 +446,7 @@
     // Pixel to normalised image coordinates, then removes the lens distortion.
     undistortPoint(in, (u - in.cx) / in.fx, (v - in.cy) / in.fy, &x, &y);
     // The colour camera looks along R^T (x, y, 1).
-    return normalised({e.R[0] * x + e.R[3] * y + e.R[6], e.R[1] * x + e.R[4] * y + e.R[7],
-                       e.R[2] * x + e.R[5] * y + e.R[8]});
+    return normalised(colourToDepthAxes(e, {x, y, 1}));
 }
 
 void shadeColour(Material m, const Vec3& point, const Vec3& normal, const Vec3& dir,
